The stroke layer tests say little about dots in awkward places. The dots they draw directly sit well inside the picture, so a dot cut by an edge or a corner, or lying wholly outside, goes unchecked. The promise that `pieces()` draws a line's last point alone as a dot is not tested either, including for a line of a single point. Please cover these cases for both stroke widths. Also check edge dots after a restart and in a nearly full picture, because clipping mistakes there would spoil markers at the border unnoticed.

`StrokeLayer` makes two promises about dots that the tests should hold it to. `dot()` places a round dot of the stroke's width to a quarter of a pixel, and `pieces()` treats a start at the last point as a dot. The dots in the restart test and in the nearly full picture have centres such as (40, 120), (100.25, 70.25) and (40.25, 62.25), and none of these comes near a border. The layer counts pixels beyond the picture as full, and it probably skips a dot whose whole square is full, so the border is where a mistake in that bookkeeping would show.

The second gap has a cause in the tests' own measuring helper. The loop in `furthestFromNearestPiece` runs while `i + 1 < points.size()`, so it only knows pieces between two points. For a vector holding one point it never runs, `nearest` stays at 1e9, and the helper expects an empty picture. As it stands, the helper cannot judge a lone point at all, and it would report a correctly drawn dot as wrong.

Take the single point (150.25, 90.75) with a stroke 2.0 wide. Pixel (150, 90) has its centre at (150.5, 90.5), about 0.354 from the point, so the expected stroke coverage is 255. The present loop expects 0 there, which gives a difference of 255 against a correct drawing. If the loop visits every point and pairs the last one with itself, `distanceToSegment` gets a segment of zero length, which is simply the distance to that point, and the expected value becomes 255. For longer lines the additional zero-length segment sits on the end of the last piece, so apart from floating-point noise it cannot bring any pixel nearer.

I prefer this to a separate helper for single points, because the coverage formula then needs no further copy. The new test draws only start 2 of a three-point line and compares the result with the last point alone, so a piece wrongly leading to that point would fail. It then draws a one-point line from start 0 against the same expectation. A limit of 1 level is right, since only rounding should separate the drawing from the formula.

For clipped dots I do not want to compute coverage from the formula, because `dot()` rounds its centre and I would rather not tie the test to how that is done. Instead I draw the dot once at (100.25, 75.25) and move it by whole pixels. A whole-pixel move keeps the quarter-pixel offset, so the clipped picture must equal the shifted middle picture exactly, with black wherever the shift reaches outside it. Comparing whole pictures also catches a dot that wraps round to the opposite side or to a neighbouring row.

The moves cover the four edges, two opposite corners and one dot wholly outside. Moving by (-101, -76) puts the centre at (-0.75, -0.75), which is itself outside. Pixel (0, 0) must then match pixel (101, 76) of the middle picture. With the widths 2.0 and 3.8 that pixel centre lies about 1.77 from the dot's centre, so it gets no stroke but roughly 0.63 of outline coverage. Moving by (-150, 0) puts the centre at x = -49.75, far beyond either outline, so the expected picture is entirely black.

Two existing tests deserve an edge dot as well, because they exercise state that a fresh layer lacks. After `restart()`, a dot on the last pixel, centred at (199.5, 149.5), must look the same as on a new layer, which depends on the pixels beyond the edge being set up again. In the nearly full picture, dots at x = 0.25 and x = 199.25 on the open rows must still reach pixels (0, 70) and (199, 70), although part of each dot's square lies beyond the picture. Pixel (0, 65) must stay black, just as pixel (100, 65) does.

No check is loosened, and the two existing dot scenarios keep their present strokes and assertions. The moves have to stay whole numbers, and the middle dot has to stay clear of the borders, or the comparison loses its meaning. Very distant coordinates are left out, because the header promises safety there for `Canvas` and says nothing of the kind for `StrokeLayer`.

@@ -127,9 +127,11 @@
     reused.restart(2.0, 3.8);
     drawSegments(reused, few);
     reused.dot({40, 120});
+    reused.dot({199.5, 149.5}); // on the last pixel
     StrokeLayer fresh(kWidth, kHeight, 2.0, 3.8);
     drawSegments(fresh, few);
     fresh.dot({40, 120});
+    fresh.dot({199.5, 149.5});
     Image afterRestart(kWidth, kHeight, {0, 0, 0, 255}), expected = afterRestart;
     reused.paintOnto(afterRestart, {255, 255, 255, 255}, {0, 0, 255, 255});
     fresh.paintOnto(expected, {255, 255, 255, 255}, {0, 0, 255, 255});
@@ -186,9 +188,11 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double nearest = 1e9;
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            // The last point counts as a piece to itself, so that a single point is a dot.
+            for (std::size_t i = 0; i < points.size(); ++i)
                 nearest = std::min(nearest,
-                                   distanceToSegment({x + 0.5, y + 0.5}, points[i], points[i + 1]));
+                                   distanceToSegment({x + 0.5, y + 0.5}, points[i],
+                                                     points[std::min(i + 1, points.size() - 1)]));
             const int stroke = coverageOf(std::min(width / 2 + 0.5 - nearest, width));
             const int outline = coverageOf(outlineWidth / 2 + 0.5 - nearest);
             worst = std::max({worst, std::abs(drawn.stroke.at(x, y).r - stroke),
@@ -244,6 +248,46 @@
     const Coverage drawn = drawPieces(points, {0, 2}, c.width, c.outlineWidth);
     EXPECT_EQ(drawn.outline.at(140, 80).r, 0); // the piece from 1 to 2 is not drawn
     EXPECT_EQ(drawn.stroke.at(60, 40).r, 255);
+}
+
+// A start at the last point draws that point alone, as a dot, with no piece leading to it;
+// so does the only point of a line.
+TEST_P(StrokeLayerTest, LastPointAloneIsDrawnAsADot) {
+    const WidthCase c = GetParam();
+    const std::vector<Point> points = {{20, 40}, {100, 40}, {150.25, 90.75}};
+    const std::vector<Point> last = {points.back()};
+    const Coverage ofLine = drawPieces(points, {2}, c.width, c.outlineWidth);
+    EXPECT_LE(furthestFromNearestPiece(last, ofLine, c.width, c.outlineWidth), 1);
+    const Coverage ofPoint = drawPieces(last, {0}, c.width, c.outlineWidth);
+    EXPECT_LE(furthestFromNearestPiece(last, ofPoint, c.width, c.outlineWidth), 1);
+}
+
+// A dot over an edge or a corner is cut off there: the rest is as in the same dot drawn in
+// the middle of the picture. A dot wholly outside leaves nothing.
+TEST_P(StrokeLayerTest, DotOverAnEdgeIsCutOffThere) {
+    const WidthCase c = GetParam();
+    const auto draw = [&](Point centre) {
+        StrokeLayer layer(kWidth, kHeight, c.width, c.outlineWidth);
+        layer.dot(centre);
+        Image image(kWidth, kHeight, {0, 0, 0, 255});
+        layer.paintOnto(image, {255, 255, 255, 255}, {0, 0, 255, 255});
+        return image;
+    };
+    const Image middle = draw({100.25, 75.25});
+    struct Move {
+        int dx, dy; // whole pixels, so that the dot keeps its place within a pixel
+    };
+    const std::vector<Move> moves = {{-100, 0},   {99, 0},  {0, -75}, {0, 74},
+                                     {-101, -76}, {99, 74}, {-150, 0}};
+    for (const Move& m : moves) {
+        Image expected(kWidth, kHeight, {0, 0, 0, 255});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (middle.contains(x - m.dx, y - m.dy))
+                    expected.set(x, y, middle.at(x - m.dx, y - m.dy));
+        EXPECT_EQ(draw({100.25 + m.dx, 75.25 + m.dy}), expected)
+            << "moved by (" << m.dx << ", " << m.dy << ")";
+    }
 }
 
 // Dots and lines on a picture whose every pixel is full change nothing, and on a picture
@@ -268,8 +312,13 @@
     drawSegments(gap, dense);
     gap.dot({100.25, 70.25});
     gap.dot({40.25, 62.25}); // its square's top rows full, the rest open
+    gap.dot({0.25, 70.25});  // its square partly beyond the picture, as is the next one's
+    gap.dot({199.25, 70.25});
     Image withDot(kWidth, kHeight, {0, 0, 0, 255});
     gap.paintOnto(withDot, {255, 255, 255, 255}, {0, 0, 255, 255});
+    EXPECT_EQ(withDot.at(0, 70), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(withDot.at(0, 65), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(withDot.at(199, 70), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(withDot.at(100, 70), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(withDot.at(100, 65), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(withDot.at(40, 62), (Rgba{255, 255, 255, 255}));
